The sample messages for the directory service hold one example per selector, so a request class with several forms is represented by just one of them. Directory and service requests, and plain and extended ones, travel under different message numbers, and a fuzz run has to discover the missing numbers by chance. Please provide samples for the other forms too, while the existing samples keep their positions.

DirMessageSeeds builds its list through the add lambda, which puts a selector byte in front of a packed message. The last call is add(19, comm), and then the list is returned. The selector picks a reader class, not a message number, and several request classes serve more than one number. SMsgDirG2GetEntity, for instance, uses 102 or 104 depending on whether it asks for a directory or a service, plus 1 when it is extended. With one sample per selector, only one of those four numbers can appear. The samples ahead of the status reply probably follow that pattern throughout, one form per class.

This matters because the fuzz target passes the first byte as the selector and the rest as the body. A mutated sample can reach another number, but it must then also happen to have a body that suits the other form. A valid starting message for each number avoids that search. I therefore construct the missing forms with the same classes and send them through the same add lambda, reusing selectors 5, 6 and 9 to 17. No new reader is needed, since the reader for a class already takes the received message and lets Unpack decide the form.

I considered placing each new sample beside its sibling, which would read more naturally. However, a test takes seeds[10] and passes it with selector 10, and the seed writer names its entries "message" plus a running number. Inserting in the middle would shift both. Appending after the status reply keeps the earlier positions, and a comment above the function states that rule for whoever adds the next sample.

Today the list ends with the sample led by 19, at index 19, so there is no seeds[20]. Afterwards seeds[20] starts with selector 5 and holds the plain directory query, number 102, and seeds[21] holds the plain service query, number 104. The extended directory query, 103, follows at seeds[22]. Similarly, renewDir gives seeds[26], led by selector 11, and goes out as 204 because its key type is the directory one. The final sample is clearService at seeds[32], led by 17.

The new samples have mostly small bodies, because the number and the layout it selects are what count. The extended ModifyService carries both data objects and groups, so both of its optional sections have content. A key left empty should be acceptable to Pack and Unpack, but that still has to be confirmed by running the round trip. The test should pin down that every sample, including the appended ones, is accepted by DirMessageRoundTrip and gives equal first and second outputs. It could also check that the first twenty samples are led by 0 to 19 in order. Any place that expects exactly twenty samples would have to be found and adjusted, although the two callers I know of do not depend on that in the way they use the list.

@@ -68,6 +68,8 @@
 
 }  // namespace
 
+// The first twenty seeds stand at the position of their selector, 0 to 19. Further forms of the
+// same classes come after them, so that those positions do not move.
 std::vector<std::vector<uint8_t>> DirMessageSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     // Each seed is one selector byte followed by the complete packed message.
@@ -162,6 +164,43 @@
     }
     TMsgCommStatusReply comm(-7, "session lost");
     add(19, comm);
+    // The remaining forms of the requests that have a choice of directory or service, or of plain
+    // or extended. Each goes out under a message number that no seed above uses.
+    for (const bool isService : {false, true}) {
+        SMsgDirG2GetEntity getPlain(isService, false);
+        getPlain.path = e.path;
+        getPlain.getFlags = QELDir::GF_LISTING;
+        add(5, getPlain);
+    }
+    SMsgDirG2GetEntity getDirExtended(false, true);
+    add(5, getDirExtended);
+    SMsgDirG2FindService findPlain(false);
+    add(6, findPlain);
+    SMsgDirG2AddDirectory addDirPlain(false);
+    addDirPlain.path = addDir.path;
+    addDirPlain.name = addDir.name;
+    add(9, addDirPlain);
+    SMsgDirG2AddService addServicePlain(false);
+    addServicePlain.netAddress = e.netAddress;
+    add(10, addServicePlain);
+    SMsgDirG2RenewEntity renewDir(false);
+    add(11, renewDir);
+    SMsgDirG2NameEntity nameService(true);
+    add(12, nameService);
+    SMsgDirG2RemoveEntity removeDir(false);
+    add(13, removeDir);
+    SMsgDirG2ModifyDirectory modDirPlain(false);
+    add(14, modDirPlain);
+    SMsgDirG2ModifyService modServiceExtended(true);
+    modServiceExtended.dataObjects = e.dataObjects;
+    modServiceExtended.groups = e.groups;
+    add(15, modServiceExtended);
+    SMsgDirG2SetDataObjects setDir(false);
+    setDir.dataObjects = e.dataObjects;
+    add(16, setDir);
+    SMsgDirG2ClearDataObjects clearService(true);
+    clearService.dataTypes = clear.dataTypes;
+    add(17, clearService);
     return seeds;
 }
 
